The prompter tests check how the real Qt boxes look, but not what they hand back. A confirmation could report No when the user clicks Yes, or an input box could drop the typed text or lose the proposed one, and those checks would still pass.

Please cover the answers with the real boxes. Yes and No should carry their Portuguese labels and give the matching result. An input box should open on the proposed text, return what was typed when confirmed, and leave the caller's text alone when cancelled. Commands act on these answers, so mistakes there matter.

The opening comment describes two kinds of check: one compares converted strings, and the other raises real message and input boxes that handlers inspect and close. What the second kind looks at is appearance. For an input box, the `Visto` record holds a width, the width of the title and the text of the cancel button, and the closing expectations compare exactly those. None of these fields says what text the box opened with, and none of the closing expectations concerns what the caller receives.

That is a real gap, because the prompter's contract is mostly about answers. `Confirmar` returns a bool, and `InputQuery` promises true with `valor` replaced when confirmed, and false with `valor` left alone. An inverted comparison in the confirmation, or a typed text that is never copied back, would not change any width or the word "Cancelar", so the present appearance checks would accept it.

The proposed text belongs with the existing appearance checks, since it is something the box shows. I give `Visto` a `proposto` field and fill it from `d.textValue()` when the record is built, before the handler touches the box. The 400-character string `longo` makes a good example. Today a box that received those 400 characters but opened empty leaves no trace of the text in the record; at best the width comparison hints at it. With the new field, `vistos[1].proposto` has to equal all 400 characters, so an empty or shortened text fails directly. The first box must show an empty text.

The answers get a test of their own. Folding them into the existing one would mean a handler that sometimes only measures and sometimes types and accepts, and its failures would be harder to read. Two `DialogosModais<QInputDialog>` objects alive at once would also compete for the same box, because each one polls the active modal widget with its own timer. In the new test each handler lives for a single pass of a loop, so just one is watching at any moment.

For the confirmation I call `Confirmar` with the real boxes and click a button, rather than calling `accept()` or `reject()` on the message box. A message box tells its caller which button was pressed, so a click is the action that matches a user's. I look the button up by its role, `YesRole` or `NoRole`, and read its label separately. If I searched by label, a missing translation would look like a missing button; by role, the click still happens and the label comparison names the real fault.

The label needs one small adjustment. Qt button texts may carry an ampersand that marks the keyboard shortcut, so I remove it before comparing. A button reading "&Sim" is therefore recorded as "Sim", while an untranslated "&Yes" becomes "Yes" and fails. The new test calls `InstalarTraducoesQt` itself, so that it also works when it runs alone; the function is documented as loading the texts once, so calling it again from another test should be harmless.

For the input box, both passes start with `valor` at "2023", and the handler types "2024". When the handler accepts, `InputQuery` must return true and `valor` must be "2024". When it rejects, the result must be false and `valor` must still be "2023". Typing before cancelling is what gives the second pass its worth: if the box were cancelled untouched, an implementation that always copied the text back would write "2023" over "2023" and go unnoticed.

A handler that does not find its button must not hang the run. `DialogosModais` already rejects a dialog that is still visible after the handler returns, so a missing Yes button ends as an empty label and, most likely, a false answer, and the expectations fail. I also compare `quantidade` with 1 in each pass. This matters most for the No and Cancel passes, where a false result could otherwise come from a prompt that never opened a box of the expected type.

I leave the icon of the confirmation out, because the prompter's documentation promises a question with Yes and No but says nothing of the icon, and the drop-down prompt out, because which dialog class it uses still has to be checked. The opening comment has to change as well, since it would otherwise describe only two tests, and the comment above the appearance test should mention the proposed text. Production code stays as it is: the new expectations only state what the prompter's interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how a prompt's text is prepared for display and how the real Qt boxes turn out. The first
- * test compares converted strings; the second raises message and input boxes, which handlers
- * inspect and close from inside the modal call. A handler must therefore exist before its prompt
- * is raised, and what it records is compared once the calls return.
+ * Checks how a prompt's text is prepared for display, how the real Qt boxes turn out and what they
+ * answer. The first test compares converted strings; the second raises message and input boxes to
+ * look at them, the third to answer them. Handlers inspect and close the boxes from inside the
+ * modal call. A handler must therefore exist before its prompt is raised, and what it records is
+ * compared once the calls return.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 }
 
 // The Qt boxes themselves: Portuguese buttons, the icon of the message's kind,
-// an input box as wide as its title and text but no wider than the screen.
+// an input box as wide as its title and text but no wider than the screen, opened on the
+// proposed text.
 TEST(PrompterTest, TheQtBoxesSpeakPortugueseShowTheirKindAndFitTheirText) {
   plugin::InstalarTraducoesQt();
   plugin::TPrompterQt qt;
@@ -55,13 +57,13 @@
   const std::string longo(400, 'X');
   struct Visto {
     int largura = 0, titulo = 0;
-    QString cancelar;
+    QString cancelar, proposto;
   };
   std::vector<Visto> vistos;
   vst_test::DialogosModais<QInputDialog> entradas([&](QInputDialog& d) {
     QFont negrito = d.font();
     negrito.setBold(true);
-    Visto v{d.width(), QFontMetrics(negrito).horizontalAdvance(d.windowTitle()), {}};
+    Visto v{d.width(), QFontMetrics(negrito).horizontalAdvance(d.windowTitle()), {}, d.textValue()};
     // "Cancel" is also the start of "Cancelar", so an untranslated button is recorded too and
     // fails the comparison below.
     for (QPushButton* b : d.findChildren<QPushButton*>())
@@ -80,6 +82,48 @@
   EXPECT_EQ(QStringLiteral("Cancelar"), vistos[0].cancelar);
   EXPECT_LE(vistos[1].largura, QGuiApplication::primaryScreen()->availableGeometry().width());
   EXPECT_GT(vistos[1].largura, vistos[0].largura);
+  EXPECT_TRUE(vistos[0].proposto.isEmpty());
+  EXPECT_EQ(QString::fromStdString(longo), vistos[1].proposto);
+}
+
+// What the caller gets back: Yes or No as clicked, and the typed text on OK alone.
+TEST(PrompterTest, TheQtBoxesHandBackTheAnswerGiven) {
+  plugin::InstalarTraducoesQt();
+  struct Clique {
+    QMessageBox::ButtonRole papel;
+    const char* rotulo;
+    bool aceito;
+  } cliques[] = {
+      {QMessageBox::YesRole, "Sim", true},
+      {QMessageBox::NoRole, "Não", false},
+  };
+  for (const Clique& c : cliques) {
+    QString lido;
+    vst_test::DialogosModais<QMessageBox> caixas([&](QMessageBox& m) {
+      // Found by role, so that an untranslated button is still clicked and fails by its label.
+      for (QAbstractButton* b : m.buttons()) {
+        if (m.buttonRole(b) != c.papel) continue;
+        lido = b->text().remove(QLatin1Char('&'));
+        b->click();
+        break;
+      }
+    });
+    EXPECT_EQ(c.aceito, plugin::Confirmar("Deseja continuar?")) << c.rotulo;
+    EXPECT_EQ(1, caixas.quantidade) << c.rotulo;
+    EXPECT_EQ(QString::fromUtf8(c.rotulo), lido);
+  }
+
+  // The text is typed in both passes, so a cancelled box has something to discard.
+  for (const bool confirma : {true, false}) {
+    vst_test::DialogosModais<QInputDialog> entradas([&](QInputDialog& d) {
+      d.setTextValue(QStringLiteral("2024"));
+      confirma ? d.accept() : d.reject();
+    });
+    std::string valor = "2023";
+    EXPECT_EQ(confirma, plugin::InputQuery("Numeração", "Ano", valor));
+    EXPECT_EQ(1, entradas.quantidade) << confirma;
+    EXPECT_EQ(confirma ? "2024" : "2023", valor);
+  }
 }
 
 }  // namespace
